The compositor, disabled, clip and transition nodes each derive their flags from their inputs in their own way. The bits are mostly bare hex numbers, although named flag constants exist. What happens to an input without a node also differs from kind to kind, and sometimes only a missing check shows it. A wrong bit here is easy to write and hard to notice. Please rework these four flag computations so that each one states by name which flags it passes on or withholds, and how it treats a missing input. The resulting flags and exceptions must stay exactly as they are.

Four node kinds compute their flags from their inputs: the compositor, the disabled wrapper, the clip and the transition. Each does it with its own small piece of code. I want to know whether these four pieces follow one idea or four, because that decides whether they can share code without changing any result.

The compositor starts from 0x5C and ANDs in the flags of every input. The transition starts from 0x04 and does the same, except that it skips inputs whose `node` is empty. Those two are the same fold with a different starting mask and a different policy for a missing node. The disabled wrapper and the clip do something else: they take the flags of the first input. They also disagree about a missing node. The wrapper dereferences it, while the clip tests it and falls back to 0.

The first problem is readability of the masks. The platform header has named constants: `kNodeFlag_Opaque` is 0x01, `kNodeFlag_Timeless` is 0x04, `kNodeFlag_Endless` is 0x08, `kNodeFlag_SourceBound` is 0x10 and `kNodeFlag_Reusable` is 0x40. The clip uses two of these names and yet writes `0x04 | 0x08 | 0x40` between them. To check that 0x5C means timeless, endless, source-bound and reusable, a reader has to add the bits up by hand.

The second problem is the missing-input policy. In the compositor, an input without a node throws `NullInterfaceException`, because `InterfaceRef::operator->` does so for an empty reference. The header documents that for the compositor, so it is intended. In the code, though, it looks just like a forgotten check, and someone could easily "fix" it by copying the `if (input.node)` from the transition. That would turn an exception into a set of flags that claims too much.

So I want two helpers in the anonymous namespace: `SharedInputFlags` for the fold and `FirstInputFlags` for the first-input rule. Both take a `MissingInput` argument, so each caller has to say whether a missing node throws or is skipped. An enum reads better than a bool here, since `true` at the call site would again leave the reader guessing. The helpers have to be free functions, because a new member would need a declaration in the class header. They take the vector that `Inputs()` returns, so they need no access to the class, and I include `<vector>` directly because the file now names that type.

I considered a single table of rules indexed by node kind, with the mask, the policy and the subtracted bits as columns. The clip spoils that idea: its rule depends on `mUnbounded`, `mTimeVariant`, `mCapabilities` and the operator count, so the table would need callbacks or a special case. Keeping each `ComputeNodeFlags` override and giving it shared building blocks is simpler, and the virtual structure stays as it is.

I also considered one helper for both input rules, for example by passing only the first input to the fold with an all-ones mask. That breaks for an empty list. The fold returns its starting mask when there is nothing to fold, whereas the disabled wrapper and the clip return 0 without inputs. Two functions with their own empty-list answers are clearer than one function with another parameter.

One tempting optimisation has to stay out. Once the fold reaches 0, no later input can change the result, so the loop could stop. But every input's `GetNodeFlags` is called today, and a later input that has no node, or is not finalized yet, throws at that point. An early exit would hide that error whenever an earlier input happened to clear all the bits. I keep the full loop and say why in a comment, because otherwise the exit looks like an obvious improvement.

For the clip, I collect the bits to take away in one variable, `withheld`, and apply it once at the end. Today the code clears the source-bound bit, then the capability bits, then the opaque bit, in three separate assignments. Clearing bits is independent of order, so ORing the three groups together and clearing them in a single step gives the same word. Bits that are in none of the groups still pass through untouched, which is what the present comment promises.

Take a clip whose first input has 0x5D, with capabilities 0x04, one operator, and neither `mUnbounded` nor `mTimeVariant` set. Today 0x5D loses 0x48 and becomes 0x15, and then loses the opaque bit and becomes 0x14. With the new lines, `withheld` starts as 0x48, gains 0x01 and is 0x49, and 0x5D without 0x49 is again 0x14. If `mUnbounded` is also true, both versions additionally lose 0x10 and give 0x04.

For the compositor, take two inputs with 0x5D and 0x0C. Today the fold goes from 0x5C to 0x5C and then to 0x0C. The named mask `kCompositorFlags` is 0x04, 0x08, 0x10 and 0x40 together, which is 0x5C, so the new fold passes through the same values. An empty compositor keeps the full 0x5C in both versions. A transition with one missing input and one that has 0x0C gives 0x04 before and after.

The wrapper needs some care, because it is where the two policies are easiest to mix up. With no inputs it returns 0, and with an input whose node is missing it throws. `FirstInputFlags` has to check for an empty list before it looks at the policy, and with `MissingInput::kThrow` it must reach the dereference. The clip passes `MissingInput::kSkip` instead and gets 0 in both situations, which matches its present combined condition.

Nothing outside this file has to change. The signatures of the overrides stay the same, and the helpers and masks are local to this file. The segment builders that create disabled nodes and compositors get the same flag words as before. I leave the comment above the clip's function alone, since it still describes a start from the first input followed by subtraction. The comments inside the bodies that explain hex values are better rewritten in terms of the flag names.

A test should compare against literal numbers rather than the named constants, so that a mistake in a mask cannot hide behind the same name on both sides. The useful cases are the two clip examples, the compositor with 0x5D and 0x0C, and the transition with a missing input. Two more should pin down the policies: a compositor that throws on a missing node even after an earlier input has reduced the flags to 0, and a disabled wrapper that returns 0 with no inputs but throws on an empty one. Each of these holds with the present lines too, which is exactly what a rewrite like this has to prove.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framesmith/Inc/CutlistRenderer.h"
 #include "framesmith/Inc/NodeParameters.h"
@@ -45,6 +46,45 @@
   for (int i = 0; i < 8; ++i)
     bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(time) >> (8 * i));
   MixHashBytes(hash, bytes, 8);
+}
+
+// The flags a compositor reports when all of its inputs have them. Opaque isn't among them, so a
+// stack never claims to hide what lies below it.
+constexpr std::uint32_t kCompositorFlags = YW::kNodeFlag_Timeless | YW::kNodeFlag_Endless |
+                                           YW::kNodeFlag_SourceBound | YW::kNodeFlag_Reusable;
+// The flags a clip passes on only where its capabilities have them too.
+constexpr std::uint32_t kClipCapabilityFlags =
+    YW::kNodeFlag_Timeless | YW::kNodeFlag_Endless | YW::kNodeFlag_Reusable;
+// The only flag that can survive a transition.
+constexpr std::uint32_t kTransitionFlags = YW::kNodeFlag_Timeless;
+
+// What an input without a node means to the node kind that computes its flags.
+enum class MissingInput {
+  kThrow,  // a mistake of the builder: NullInterfaceException
+  kSkip,   // allowed: the input has no say in the flags
+};
+
+// The flags out of `mask` that every input has. Without inputs, or with skipped ones only, the
+// whole mask remains.
+std::uint32_t SharedInputFlags(const std::vector<NodeInput>& inputs, std::uint32_t mask,
+                               MissingInput missing) {
+  std::uint32_t flags = mask;
+  // Doesn't stop when no flag is left, because a later input that is missing or not finalized must
+  // still throw.
+  for (const NodeInput& input : inputs) {
+    if (missing == MissingInput::kSkip && !input.node) continue;
+    flags &= input.node->GetNodeFlags();
+  }
+  return flags;
+}
+
+// All flags of the first input, for nodes that show a single one. Without inputs, or when the
+// first is skipped, there are none.
+std::uint32_t FirstInputFlags(const std::vector<NodeInput>& inputs, MissingInput missing) {
+  if (inputs.empty()) return 0;
+  const YW::RenderableNodeRef& node = inputs.front().node;
+  if (missing == MissingInput::kSkip && !node) return 0;
+  return node->GetNodeFlags();
 }
 
 }  // namespace
@@ -265,11 +305,9 @@
 }
 
 std::uint32_t RenderableNodeCompositorImpl::ComputeNodeFlags() const {
-  // Keeps the flags that all inputs share, out of 0x04, 0x08, 0x10 and 0x40. An input with 0x0C
-  // reduces 0x5C to 0x0C, and without inputs the full 0x5C remains.
-  std::uint32_t flags = 0x5C;
-  for (const NodeInput& input : Inputs()) flags &= input.node->GetNodeFlags();
-  return flags;
+  // An input that is only timeless and endless reduces the stack to these two flags. Every track
+  // must bring a node, so a missing one throws.
+  return SharedInputFlags(Inputs(), kCompositorFlags, MissingInput::kThrow);
 }
 
 std::int32_t RenderableNodeCompositorImpl::Prefetch(const YW::TickTimeRange& times,
@@ -307,9 +345,9 @@
 }
 
 std::uint32_t RenderableNodeDisabledImpl::ComputeNodeFlags() const {
-  // A wrapper around nothing has no flags; otherwise it reports those of the node it wraps.
-  if (Inputs().empty()) return 0;
-  return Inputs().front().node->GetNodeFlags();
+  // A wrapper without inputs has no flags; otherwise it reports those of the node it wraps. An
+  // input that is there but has no node throws.
+  return FirstInputFlags(Inputs(), MissingInput::kThrow);
 }
 
 // The wrapped node must be finalized already, as its ID and flags are read at once. The wrapper
@@ -328,16 +366,14 @@
 
 // Starts from the flags of the first input, or none, and only takes flags away.
 std::uint32_t RenderableNodeClipImpl::ComputeNodeFlags() const {
-  std::uint32_t flags = 0;
-  if (!Inputs().empty() && Inputs().front().node) flags = Inputs().front().node->GetNodeFlags();
-  if (mUnbounded || mTimeVariant) flags &= ~YW::kNodeFlag_SourceBound;
-  constexpr std::uint32_t kKeptByCapability = 0x04 | 0x08 | 0x40;
-  // Of these three bits, those missing from mCapabilities are cleared, and bits outside the group
-  // are left alone. Capabilities of 0x04 clear 0x48, so 0x5C becomes 0x14.
-  flags &= ~(kKeptByCapability & ~mCapabilities);
+  // Collects the flags to take away; those that no rule names pass through from the input.
+  // Capabilities of Timeless alone withhold Endless and Reusable.
+  std::uint32_t withheld = kClipCapabilityFlags & ~mCapabilities;
+  if (mUnbounded || mTimeVariant) withheld |= YW::kNodeFlag_SourceBound;
   // An operator may change the alpha, so an opaque input no longer proves an opaque result.
-  if (GetOperatorNodeCount() > 0) flags &= ~YW::kNodeFlag_Opaque;
-  return flags;
+  if (GetOperatorNodeCount() > 0) withheld |= YW::kNodeFlag_Opaque;
+  // A clip may lack its media, and then it has no flags at all.
+  return FirstInputFlags(Inputs(), MissingInput::kSkip) & ~withheld;
 }
 
 void* RenderableNodeClipImpl::QueryMore(const com::GUID& iid) {
@@ -394,12 +430,9 @@
 }
 
 std::uint32_t RenderableNodeTransitionImpl::ComputeNodeFlags() const {
-  // Only bit 0x04 can survive a transition, and only if every input present has it. Missing inputs
-  // are ignored.
-  std::uint32_t flags = 0x04;
-  for (const NodeInput& input : Inputs())
-    if (input.node) flags &= input.node->GetNodeFlags();
-  return flags;
+  // A transition may have a clip on one side only, so a missing input is ignored and the others
+  // decide.
+  return SharedInputFlags(Inputs(), kTransitionFlags, MissingInput::kSkip);
 }
 
 KWB::ImmutableString RenderableNodeMediaImpl::GetNodeType() const {
